The text tests mostly exercise upright, unmirrored text. The checks on complete Text commands use angle 0 without mirroring, and the random-string test silently skips any line the writer refuses, so wrongly refused visible text would pass. The quoted string on its own and the later lines of a placed text have no checks here. Please cover turned, mirrored and off-grid commands, appending to an existing script, blocks of one, two and four lines, the limits of ratio and line spacing, and mixed out-of-range justification codes. Existing expectations must keep holding.

The production code stays as it is; what needs work is how much these tests would notice if it went wrong. The command checks call AppendTextCommand with angle 0, false for mirroring and a whole-number point. An implementation that ignored the angle or the mirror flag when it builds the command would still satisfy them, because TextOrientationText is tested separately from the place where its result is used.

The random-string test has a second weakness. It calls AppendTextCommand and, when the result is false, goes straight to the next round. Suppose the line is "ab" and the writer wrongly returns false. Under the present lines the round ends without a failure. The test therefore shows that whatever is written is well formed, but not that visible text is written at all.

I can close that hole because the alphabet is fixed. The only characters in it that leave nothing to see are the blank, CR, LF, tab, 0x7F and NUL. I compute from the input whether the line consists only of these, and require AppendTextCommand to return the opposite of that. For "ab" the expected result is now true, so a refusal fails. For a tab followed by a blank the expected result is false, and I also check that out is still empty before moving on.

The set of blank characters has to be a std::string built with the s suffix, not a plain literal. It ends in NUL, and a const char* argument to find_first_not_of would stop there, so a line holding only NUL would be classed as visible. Broken UTF-8 bytes stay on the visible side, since the command cases already expect "?" for them.

In the same loop I draw an angle from -360 to 359.9 in tenths and a mirror flag. The closing part of the command is then compared with the text from TextOrientationText instead of the fixed " SR0". Using that function for the expected value is acceptable because its own table pins the format; here the question is only whether the command carries the same orientation. The generator is seeded, so a failing round still repeats, and the trace now starts before the first assertion so that a refused line is reported too.

Random input alone would not make the expected commands readable, so I also want a few literal ones. With "R1", angle 33.34, mirroring on and the point (0, -12), the command should be "Text 'R1' SMR33.3 (0 -12);" and CRLF. Another case uses -90, which has to appear as 270, and one uses -1.5 and 2.5 as coordinates. I keep to short decimals because I know the coordinates only as "(x y)" and do not want to fix a number of digits that nothing documents.

These literal cases share one script that already holds a Change line. The function is documented to append, yet a fresh string per case cannot distinguish appending from assigning. Comparing the whole script after every command does. The blank-line test gets the counterpart: a refused line must leave an existing Change line untouched, in addition to the present check on an empty string.

EagleTextString is the function that returns just the quoted string, or nullopt for a line that shows nothing. I check it against the same command table instead of writing a second list of escapes. Putting "Text " before its result and the fixed orientation and point after it must give the expected command, and both counts must match. I use a fresh counts object for every call, since I would otherwise be deciding whether the function adds to the caller's totals, which its declaration leaves open.

The Change test is a sequence of calls with out.clear() between some of them. It is hard to extend, because the reader has to remember which calls start from an empty string. I turn it into a table of steps that run against one state, and compare the accumulated script after each step. The four present calls keep their inputs and their expected lines, including the ratio of 40 that is written as 31.

The table then reaches the other end of the ratio range. A ratio of -5 must write "Change Ratio 0;", and a following 0 must write nothing, because 0 is what the state then holds. The present calls use ratios of 8, 31 and 40, so a missing lower clamp would go unnoticed. The last step goes back to size 2.5, ratio 8 and Bottom Left, which must be written again while the font is not. That separates remembering the last value from remembering every value ever written.

For justification, the single out-of-range row is 9/-1, where both codes are bad at once. It cannot show whether one bad code discards the other. The documented rule is that codes out of range count as 0, so 9/3 should behave as 0/3 and give Left Top on the second point, while 1/4 should give Center Bottom on the second point. The comment above the table says that values such as 9/-1 fall back to the first point, which would mislead beside these rows, so it has to explain that each code falls back by itself. I add 4/3 as well, since 4 centres both ways whatever the vertical code is.

Line spacing is checked for a factor of 0, 2 and 100, but not below the lower limit. At height 3 the normal distance is 5, so a factor of 0.1 must be held to 0.25 and give 1.25. NAN and INFINITY count as a missing factor and give 5. The infinite case matters most, because a plain clamp would turn it into 20. I leave negative factors alone, since the documentation can be read either as clamping them or as treating them as unreadable.

Stacking also depends on the number of lines. With three lines, one of them falls on the anchor of a centred block, which hides an integer division when the offset is halved. With two lines and a spacing of 5 around y = 20, the lines belong at 22.5 and 17.5, and with four lines the first belongs at 27.5. A single line must sit on the anchor for every attachment, including when the text is turned.

LineAnchor reaches the later lines from the first one, while TextLineAnchor works from the block's anchor. The two should agree, so I place the first line with TextLineAnchor and compare the remaining points for all three attachments at four angles. I set the mirror flag there, because mirroring in the text's own frame must not change which way is down. The comparison keeps the tolerance of 1e-12. A final check writes a three-line text at 90 degrees with an empty middle line: the first command is at (10 20) and the last at (20 20), which shows that a blank line writes nothing but still keeps its place.

@@ -4,8 +4,9 @@
  * TextOrientationText formats the rotation, and AppendTextChanges writes a Change line only when a
  * TextChangeState value differs. TextAlignment, MTextAlignment, TextMirrorFlags, MTextLineSpacing
  * and TextLineAnchor map DXF justification, mirroring and line stacking onto alignments, angles
- * and positions. A randomized test checks that any byte string still gives one command on one
- * line.
+ * and positions, and LineAnchor finds the later lines of a PlacedText from its first. A randomized
+ * test checks that any byte string still gives one command on one line, at any angle, and that
+ * only blank lines give none.
  */
 #include "dxf/text_layout.h"
 #include "script/text_command.h"
@@ -73,6 +74,38 @@
         EXPECT_EQ(out, c.command);
         EXPECT_EQ(counts.replaced, c.replaced);
         EXPECT_EQ(counts.controls, c.controls);
+        // The quoted string on its own is the one in the command, with the same counts.
+        TextCharacterCounts stringCounts;
+        const auto quoted = EagleTextString(c.line, stringCounts);
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ("Text " + *quoted + " SR0 (1 2);\r\n", c.command);
+        EXPECT_EQ(stringCounts.replaced, c.replaced);
+        EXPECT_EQ(stringCounts.controls, c.controls);
+    }
+}
+
+TEST(TextCommand, AppendsAngleMirrorAndPointToTheScript)
+{
+    const struct
+    {
+        double angle;
+        bool mirrored;
+        Point at;
+        const char* command;
+    } cases[] = {
+        {90, false, {-1.5, 2.5}, "Text 'R1' SR90 (-1.5 2.5);\r\n"},
+        {33.34, true, {0, -12}, "Text 'R1' SMR33.3 (0 -12);\r\n"},
+        {-90, true, {100, 0.5}, "Text 'R1' SMR270 (100 0.5);\r\n"},
+    };
+    // One script for all cases: each command goes behind what is already there.
+    std::string script = "Change Font Vector;\r\n";
+    std::string expected = script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TextCharacterCounts counts;
+        EXPECT_TRUE(AppendTextCommand(script, "R1", c.angle, c.mirrored, c.at, counts));
+        expected += c.command;
+        EXPECT_EQ(script, expected);
     }
 }
 
@@ -85,6 +118,11 @@
         TextCharacterCounts counts;
         EXPECT_FALSE(AppendTextCommand(out, line, 0, false, {0, 0}, counts));
         EXPECT_EQ(out, "");
+        // What the script already holds stays as it is.
+        out = "Change Font Vector;\r\n";
+        EXPECT_FALSE(AppendTextCommand(out, line, 90, true, {1, 2}, counts));
+        EXPECT_EQ(out, "Change Font Vector;\r\n");
+        EXPECT_FALSE(EagleTextString(line, counts).has_value());
     }
 }
 
@@ -102,9 +140,16 @@
             c = alphabet[random() % alphabet.size()];
         std::string out;
         TextCharacterCounts counts;
-        if (!AppendTextCommand(out, line, 0, false, {0, 0}, counts))
+        SCOPED_TRACE(line);
+        const double angle = static_cast<int>(random() % 7200) / 10.0 - 360;
+        const bool mirrored = random() % 2 == 1;
+        // Only a line of nothing but blanks and controls may be refused.
+        const bool blank = line.find_first_not_of(" \r\n\t\x7F\0"s) == std::string::npos;
+        ASSERT_EQ(AppendTextCommand(out, line, angle, mirrored, {0, 0}, counts), !blank);
+        if (blank) {
+            EXPECT_EQ(out, "");
             continue;
-        SCOPED_TRACE(line);
+        }
         // The first CR or LF sits two from the end, so the closing CRLF is the only line break.
         ASSERT_EQ(out.find_first_of("\r\n"), out.size() - 2);
         // Inside the quotes, each "'" comes doubled: the string cannot end early.
@@ -118,7 +163,8 @@
                 ASSERT_EQ(inside[++i], '\'');
             }
         }
-        EXPECT_EQ(out.substr(close), "' SR0 (0 0);\r\n");
+        EXPECT_EQ(out.substr(close),
+                  "' " + TextOrientationText(angle, mirrored) + " (0 0);\r\n");
     }
 }
 
@@ -146,28 +192,44 @@
 
 TEST(TextCommand, WritesEachChangeOnlyWhenItsValueChanges)
 {
+    const TextAlign bottomLeft{};
+    const TextAlign topRight{HorizontalAlign::Right, VerticalAlign::Top};
+    // One script from top to bottom: each step starts from what the steps before it wrote.
+    const struct
+    {
+        TextStyle style;
+        const char* changes;
+    } steps[] = {
+        // The first call on a fresh state writes all four changes, including the font.
+        {{2.5, 8, bottomLeft},
+         "Change Font Vector;\r\nChange Size 2.5;\r\nChange Ratio 8;\r\n"
+         "Change Align Bottom Left;\r\n"},
+        {{2.5, 8, bottomLeft}, ""},
+        // A ratio of 40 is written as 31, and 31 is then what the state holds.
+        {{2.5, 40, topRight}, "Change Ratio 31;\r\nChange Align Top Right;\r\n"},
+        // The size is printed to 15 significant digits.
+        {{1.0 / 3, 31, topRight}, "Change Size 0.333333333333333;\r\n"},
+        // At the other end, a negative ratio is written and held as 0.
+        {{1.0 / 3, -5, topRight}, "Change Ratio 0;\r\n"},
+        {{1.0 / 3, 0, topRight}, ""},
+        // Going back to earlier values writes them again, but never the font.
+        {{2.5, 8, bottomLeft},
+         "Change Size 2.5;\r\nChange Ratio 8;\r\nChange Align Bottom Left;\r\n"},
+    };
     TextChangeState state;
-    std::string out;
-    // The first call on a fresh state writes all four changes, including the font.
-    AppendTextChanges(out, state, {2.5, 8, {}});
-    EXPECT_EQ(out, "Change Font Vector;\r\nChange Size 2.5;\r\nChange Ratio 8;\r\n"
-                   "Change Align Bottom Left;\r\n");
-    out.clear();
-    AppendTextChanges(out, state, {2.5, 8, {}});
-    EXPECT_EQ(out, "");
-    // A ratio of 40 is written as 31, and 31 is then what the state holds.
-    AppendTextChanges(out, state, {2.5, 40, {HorizontalAlign::Right, VerticalAlign::Top}});
-    EXPECT_EQ(out, "Change Ratio 31;\r\nChange Align Top Right;\r\n");
-    out.clear();
-    // Because the ratio is still 31, the next call writes no Ratio line. The size is printed to 15
-    // significant digits.
-    AppendTextChanges(out, state, {1.0 / 3, 31, {HorizontalAlign::Right, VerticalAlign::Top}});
-    EXPECT_EQ(out, "Change Size 0.333333333333333;\r\n");
+    std::string script;
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        AppendTextChanges(script, state, step.style);
+        expected += step.changes;
+        EXPECT_EQ(script, expected);
+    }
 }
 
 // Horizontal 3 and 5 anchor between the two points, 4 centres both ways, and the plain 0/0 case
-// uses the first point. Out-of-range values such as 9/-1 fall back to Left Bottom on the first
-// point.
+// uses the first point. Each out-of-range code counts as 0 by itself, so 9/-1 is Left Bottom on
+// the first point, while 9/3 is still Left Top on the second.
 TEST(TextAlignment, MapsDxfJustificationToEagleAlignments)
 {
     using H = HorizontalAlign;
@@ -189,7 +251,10 @@
         {3, 0, {{H::Center, V::Bottom}, TextAnchor::Between}},
         {5, 2, {{H::Center, V::Bottom}, TextAnchor::Between}},
         {4, 0, {{H::Center, V::Center}, TextAnchor::Second}},
+        {4, 3, {{H::Center, V::Center}, TextAnchor::Second}},
         {9, -1, {{H::Left, V::Bottom}, TextAnchor::First}},
+        {9, 3, {{H::Left, V::Top}, TextAnchor::Second}},
+        {1, 4, {{H::Center, V::Bottom}, TextAnchor::Second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.horizontal << "/" << c.vertical);
@@ -235,6 +300,10 @@
     EXPECT_DOUBLE_EQ(spacing, 5.0);
     EXPECT_DOUBLE_EQ(MTextLineSpacing(3, 2), 10.0);
     EXPECT_DOUBLE_EQ(MTextLineSpacing(3, 100), 20.0);
+    // A factor below 0.25 is held to 0.25, and one that is not finite counts as 1.
+    EXPECT_DOUBLE_EQ(MTextLineSpacing(3, 0.1), 1.25);
+    EXPECT_DOUBLE_EQ(MTextLineSpacing(3, NAN), 5.0);
+    EXPECT_DOUBLE_EQ(MTextLineSpacing(3, INFINITY), 5.0);
     const struct
     {
         VerticalAlign attachment;
@@ -256,5 +325,71 @@
     }
 }
 
+TEST(TextLayout, StacksBlocksOfOneTwoAndFourLines)
+{
+    const struct
+    {
+        VerticalAlign attachment;
+        double angle;
+        std::size_t index;
+        std::size_t count;
+        Point expected;
+    } cases[] = {
+        // A single line sits on the anchor whatever the attachment.
+        {VerticalAlign::Top, 0, 0, 1, {10, 20}},
+        {VerticalAlign::Center, 90, 0, 1, {10, 20}},
+        {VerticalAlign::Bottom, 270, 0, 1, {10, 20}},
+        // An even count puts the anchor halfway between the two middle lines.
+        {VerticalAlign::Center, 0, 0, 2, {10, 22.5}},
+        {VerticalAlign::Center, 0, 1, 2, {10, 17.5}},
+        {VerticalAlign::Center, 0, 0, 4, {10, 27.5}},
+        {VerticalAlign::Bottom, 270, 0, 2, {15, 20}}, // down is -x here, so the first is at +x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.index << " of " << c.count);
+        const Point p = TextLineAnchor({10, 20}, c.angle, 5, c.attachment, c.index, c.count);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12);
+    }
+}
+
+TEST(TextLayout, FindsLaterLinesFromTheFirst)
+{
+    PlacedText text;
+    text.lines = {"R1", "", "10k"};
+    text.mirrored = true; // mirrors left and right in the text's frame, so down stays down
+    text.lineSpacing = 5;
+    const std::size_t count = text.lines.size();
+    for (const auto attachment :
+         {VerticalAlign::Top, VerticalAlign::Center, VerticalAlign::Bottom}) {
+        for (const double angle : {0.0, 30.0, 90.0, 210.0}) {
+            text.angle = angle;
+            text.anchor = TextLineAnchor({10, 20}, angle, 5, attachment, 0, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << angle << " " << i);
+                const Point expected = TextLineAnchor({10, 20}, angle, 5, attachment, i, count);
+                const Point p = LineAnchor(text, i);
+                EXPECT_NEAR(p.x, expected.x, 1e-12);
+                EXPECT_NEAR(p.y, expected.y, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(TextLayout, KeepsThePlaceOfABlankLineInTheScript)
+{
+    PlacedText text;
+    text.lines = {"R1", "", "10k"};
+    text.anchor = {10, 20};
+    text.angle = 90;
+    text.lineSpacing = 5;
+    std::string script;
+    TextCharacterCounts counts;
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        AppendTextCommand(script, text.lines[i], text.angle, text.mirrored, LineAnchor(text, i),
+                          counts);
+    EXPECT_EQ(script, "Text 'R1' SR90 (10 20);\r\nText '10k' SR90 (20 20);\r\n");
+}
+
 } // namespace
 } // namespace vektrano
